Reading a file ahead of the socket leaves work idle in two situations. With a queue depth of 8 or less, a reader that has filled the queue resumes only when the queue is completely empty, so the disk rests while the last frames go out. And when the caller has run out of hashed frames, frames already read can still wait until a batch of eight is complete. Keep shallow queues partly filled, and hash waiting frames promptly once no hashed ones remain. Deep queues keep their batching, and the hasher should lock less often per frame.

The reader thread and the hasher thread wake each other in batches, and `kWakeBatch`, which is 8, is used as a fixed number in both directions. That works for a deep queue, where eight frames are a small share of the whole. It works badly for a shallow queue, and it ignores whether the caller has anything left to send.

The first problem is the level at which a held-back reader resumes. The wait predicate in `read()` compares the total of `m_toHash` and `m_frames` with `qMax(0, depth - kWakeBatch)`. For any depth up to 8 that expression is 0, so the reader sleeps until both queues are empty. The existing comment even says so. `take()` applies the same test before it notifies `m_room`, so both sides agree on the late wake-up.

With a depth of 4, the reader stops at four queued frames and stays asleep at three, two and one. It resumes when the fourth frame has been taken, at which point nothing is buffered. The next frame then has to be read and hashed before the caller can have it, so read-ahead turns into bursts with a gap after each one.

The second problem is the wake-up of the hasher. After pushing a frame, the reader notifies `m_toHashReady` only if `m_toHash` holds at least eight frames. A full queue also causes a notification, and so does the end of reading. If the hasher is asleep and the disk is slow, five frames can sit in `m_toHash` while `take()` finds `m_frames` empty, sets `m_wantReady` and returns nothing. Nobody tells the hasher, so the caller waits for three more disk reads although five frames are already in memory.

For the first problem I derive the batch from the depth: half the depth, at least 1 and at most `kWakeBatch`. The resume level is the depth minus that batch. A depth of 4 gives a batch of 2 and resumes at 2, where it resumes at 0 today. A depth of 8 gives a batch of 4 and resumes at 4, again instead of 0. A depth of 1 gives a batch of 1 and resumes at 0, which is the only sensible level for a single slot.

Deep queues must not change here. At a depth of 128, half the depth is 64, the cap brings the batch down to 8, and the reader still resumes at 120. The same holds from a depth of 16 upwards. Depths from 9 to 15 shift a little: a depth of 12 resumes at 4 today and at 6 afterwards, because half of 12 is smaller than the cap. That follows from the same rule, so I see no reason to make an exception for it.

Simply lowering `kWakeBatch` would be the smaller step, but it would cost deep queues more thread switches in exchange for helping shallow ones. Dropping batching entirely has the same drawback. Batches are worth having as long as the caller has frames in hand, so the batch should shrink only where the depth demands it.

For the second problem the useful signal is whether `m_frames` is empty. I considered using `m_wantReady`, but that flag is set only after `take()` has already come back with nothing. An empty `m_frames` is known one step earlier, when the caller takes the last hashed frame. If the hasher is woken at that moment, it can work while the caller is still busy with the frame it has just received.

So there are two places where the condition can become true. The reader must notify the hasher when it pushes a frame while `m_frames` is empty, and `take()` must notify it when it removes the last hashed frame while `m_toHash` still has some. Together these mean that the hasher is not left asleep on unhashed frames while the caller has none. The branch of `take()` that finds nothing needs no notification of its own, because one of those two events has already happened if there is a frame to hash.

This brings some extra notifications when the disk is the bottleneck, since each new frame then finds `m_frames` empty. I accept that, because the caller is short of frames in exactly that state and waiting for a batch would only prolong it. Notifying a condition variable that has no waiter is harmless, and the hasher's predicate makes any superfluous wake-up safe.

Because the hasher will run for single frames more often, I also want its cost per frame down. Today it locks `m_mutex` to pick up a frame, unlocks to hash, locks again to hand the frame over, unlocks, and then immediately locks once more for the next one. If one `std::unique_lock` stays held from the hand-over to the next pick-up, a frame normally costs one acquisition instead of two. Hashing itself must stay outside the lock, and so must `m_ready()`, because that is foreign code which could call back into `take()`.

Stopping needs care in that loop. `m_stopping` can be set while the hasher is computing the digest or running `m_ready()`. After hashing, the flag is checked as soon as the lock is held again, before the frame is pushed. After `m_ready()`, the wait predicate at the top of the loop sees it. When the loop breaks, the lock is still held, so `m_finished`, `m_error` and `m_digest` are set together as they are now, and the lock is released before the final call to `m_ready()`.

The connection code uses `take()`, `digest()` and `stop()`, and the signatures of all three stay as they are. Frame order, the digest, the thrown `AppError` and the end marker are unaffected. What a caller can notice is timing: `m_ready` may run earlier, after the first hashed frame rather than once a batch has been collected. The limit at which the reader stops is still the depth itself.

A test should cover depths 1, 4, 8 and 128 on a file of many chunks, checking that the frames come out in order and that the digest matches the data. A good case for the reader is a depth of 4 with two frames taken: reading should then continue with two frames still queued. The prompt hashing is harder to pin down because it depends on a slow source, and `m_file` is a plain `QFile`, so a deterministic test probably needs a device whose reads can be held back. Calling `stop()` from another thread in the middle of a transfer is also worth covering, given the new locking in `hash()`.

@@ -13,7 +13,31 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace parlowen {
+
+namespace {
+
+// When the threads wake each other, counted in frames.
+struct WakeLevels {
+    // The hasher is woken once this many frames wait for it, or for a single one when the caller
+    // has no hashed frame left.
+    std::size_t hashAt;
+    // A reader that was held back goes on once no more than this many frames are queued.
+    std::size_t resumeAt;
+};
+
+// A batch is half the depth, but at least one frame and at most `largestBatch`. Half of a shallow
+// queue is thus still there to be sent while the reader fills it up again.
+WakeLevels wakeLevels(int depth, int largestBatch)
+{
+    const int batch = qBound(1, depth / 2, largestBatch);
+    return {std::size_t(batch), std::size_t(depth - batch)};
+}
+
+} // namespace
 
 LanChunkReader::LanChunkReader(std::unique_ptr<QFile> file, qint64 size, int fileIndex, int depth,
                                std::function<void()> ready)
@@ -52,13 +76,14 @@
 
 void LanChunkReader::read(int fileIndex, int depth)
 {
+    const WakeLevels levels = wakeLevels(depth, kWakeBatch);
     qint64 read = 0;
     QString error;
     while (read < m_size) {
         {
             std::unique_lock lock(m_mutex);
             // With depth 128 the reader stops at 128 queued frames and resumes only at 120 or
-            // fewer. With a depth of 8 or less, qMax(0, …) makes it wait for both queues to empty.
+            // fewer. With depth 4 it stops at 4 and resumes at 2, so the queue need not run empty.
             if (qsizetype(m_toHash.size() + m_frames.size()) >= depth) {
                 // Full: what was read goes to the digest now, and reading
                 // goes on once a batch has been taken.
@@ -66,7 +91,7 @@
                     m_toHashReady.notify_one();
                 m_readerWaiting = true;
                 m_room.wait(lock, [&] {
-                    return m_stopping || qsizetype(m_toHash.size() + m_frames.size()) <= qMax(0, depth - kWakeBatch);
+                    return m_stopping || m_toHash.size() + m_frames.size() <= levels.resumeAt;
                 });
                 m_readerWaiting = false;
             }
@@ -97,7 +122,9 @@
             if (m_stopping)
                 return;
             m_toHash.push_back(std::move(frame));
-            wake = m_toHash.size() >= kWakeBatch;
+            // Batches are for a caller that still has hashed frames to take. Once it has none,
+            // this frame goes to the digest at once.
+            wake = m_frames.empty() || m_toHash.size() >= levels.hashAt;
         }
         if (wake)
             m_toHashReady.notify_one();
@@ -114,43 +141,39 @@
 void LanChunkReader::hash()
 {
     Sha256 digest;
+    // Held except while a frame is hashed and while m_ready runs, so that handing one frame over
+    // and picking up the next takes the mutex once.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        QByteArray frame;
-        {
-            std::unique_lock lock(m_mutex);
-            m_toHashReady.wait(lock, [this] { return m_stopping || !m_toHash.empty() || m_readDone; });
-            if (m_stopping)
-                return;
-            // Empty with m_readDone set means every frame read has been hashed.
-            if (m_toHash.empty())
-                break;
-            frame = std::move(m_toHash.front());
-            m_toHash.pop_front();
-        }
+        m_toHashReady.wait(lock, [this] { return m_stopping || !m_toHash.empty() || m_readDone; });
+        if (m_stopping)
+            return;
+        // Empty with m_readDone set means every frame read has been hashed.
+        if (m_toHash.empty())
+            break;
+        QByteArray frame = std::move(m_toHash.front());
+        m_toHash.pop_front();
+        lock.unlock();
         digest.addData(QByteArrayView(frame).sliced(LanProtocol::kChunkHeaderSize));
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            m_frames.push_back(std::move(frame));
-            // m_wantReady is set only by a take() that found nothing; m_ready then runs once for
-            // it, outside the lock.
-            wake = std::exchange(m_wantReady, false);
-        }
-        if (wake)
+        lock.lock();
+        if (m_stopping)
+            return;
+        m_frames.push_back(std::move(frame));
+        // m_wantReady is set only by a take() that found nothing; m_ready then runs once for
+        // it, outside the lock.
+        if (std::exchange(m_wantReady, false)) {
+            lock.unlock();
             m_ready();
-    }
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-        m_error = m_readError;
-        // After a read failure the digest stays empty, and take() throws m_error instead of giving
-        // the end.
-        m_digest = m_readError.isEmpty() ? digest.hexResult() : QString();
-        wake = std::exchange(m_wantReady, false);
-    }
+            lock.lock();
+        }
+    }
+    m_finished = true;
+    m_error = m_readError;
+    // After a read failure the digest stays empty, and take() throws m_error instead of giving
+    // the end.
+    m_digest = m_readError.isEmpty() ? digest.hexResult() : QString();
+    const bool wake = std::exchange(m_wantReady, false);
+    lock.unlock();
     if (wake)
         m_ready();
 }
@@ -159,6 +182,7 @@
 {
     Next next;
     bool roomMade = false;
+    bool hashNow = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_frames.empty()) {
@@ -166,7 +190,11 @@
             m_frames.pop_front();
             // The reader is woken only while it waits and the queues are at its resume threshold,
             // the same test as its wait predicate.
-            roomMade = m_readerWaiting && qsizetype(m_toHash.size() + m_frames.size()) <= qMax(0, m_depth - kWakeBatch);
+            const std::size_t queued = m_toHash.size() + m_frames.size();
+            roomMade = m_readerWaiting && queued <= wakeLevels(m_depth, kWakeBatch).resumeAt;
+            // That was the last hashed frame: the hasher may be asleep on less than a batch, and
+            // it can work on that while the caller sends this one.
+            hashNow = m_frames.empty() && !m_toHash.empty();
         } else if (m_finished) {
             if (!m_error.isEmpty())
                 throw AppError(m_error);
@@ -177,6 +205,8 @@
     }
     if (roomMade)
         m_room.notify_one();
+    if (hashNow)
+        m_toHashReady.notify_one();
     return next;
 }
 
